The formula text tests leave gaps. The general replace-all and ASCII lower-casing helpers have no direct checks. The character classes are tried on a handful of strings, and number formatting and sign folding on a few fixed inputs. Nothing checks that text which already has its bars converted or its products explicit survives a second run. The stored form exists so that a variable can be renamed and parameter values filled in afterwards, yet that sequence is never exercised. Please cover these cases, keep every existing check, and expect only what the helpers already promise.

The tests for the formula text helpers are mostly tables of literal input and output. That style makes a failure easy to read, and I want to keep it. Its weakness is that a table proves only the strings somebody thought of. Several of these helpers promise something about a whole range of inputs, or about how their output behaves later, and those promises are only sampled today.

The clearest gap is `ReplaceAll` and `LowerAscii`. The header declares both, and the comment at the top of the tests, which lists what is exercised, names neither. `ReplaceAll` promises one pass that never rescans what it wrote, and `LowerAscii` promises to keep every byte that is not an ASCII capital. Other rewrites probably rely on them, so a mistake there would surface as a confusing failure in some other helper's table. Each deserves its own test.

For `ReplaceAll`, the interesting inputs are those where a rescan would show. Replacing `a` by `aa` in `aa` must give `aaaa`, whereas a loop that keeps searching its own output would never finish. Replacing `aa` by `a` in `aaa` must give `aa`, while a repeated search would shrink it to `a`. Removing `ab` from `aabb` must leave `ab`, although the two remaining characters now form the searched text. An empty search string stays out of the test, because the header requires `from` to be non-empty.

For `LowerAscii`, I check a formula, a capital next to a two-byte character, and then each non-zero byte alone. Capital letters must move up by 32 and every other byte must come back unchanged. The sweep catches an off-by-one at either end of the range, such as turning `@` into a backquote or `[` into `{`, which a normal formula would never reveal.

The character classes benefit from the same treatment. The sampled refusals for `IsOperatorChar` are the empty string, `(`, `=` and `+-`, which say nothing about a character such as `%`. A loop over the codes 1 to 255 compares all three predicates with their documented sets. I start at 1 because a zero byte is not something a user types into a formula, and the header does not discuss it. The two sets are written as literal strings in the test, so the expectation does not come from the code under test.

`ConvertBars` has good cases for the bars themselves, so I avoid inventing new rules for ambiguous nesting. What is missing is text without any bars. The header says that the helper lower-cases the text, so `SIN(X)+2` must become `sin(x)+2`, and an empty text must stay empty. It also follows that an already converted text, which holds neither bars nor capitals, passes through unchanged. I therefore feed each expected output back in. That holds even for the odd `abs(x))y)`, since no bar is left in it to convert.

The same idea matters more for the implicit products. `InsertImplicitProducts` produces the form that is stored, and a stored formula is probably opened and saved again. If a second run changed it, the text would drift each time. For `t(t+1)` the table expects `t*(t+1)`, and today the check ends there. With the second assertion, `t*(t+1)` must also map to itself. This follows from the rules in the header, because a star already separates each pair that would receive one.

I apply the same second run to `InsertParameterProducts`, where the outputs mix parameter letters with function names and longer parameter names. I also add the case of a list that holds only `ab`. The header says that without one-letter parameters the text is returned as it is, so `ax` stays `ax`. Today only the empty list checks that sentence, and an implementation that tested merely for an empty list could go wrong unnoticed.

Parameter substitution gets a few combinations that the present checks leave apart. With `a` as 2 and `b` as -0.5, `2ab` must become `2(2)*(-0.5)`: the two letters are split by a star, and the digit before `a` does not protect it, because only a neighbouring letter does. `a*tan(a)` must replace the lone letters and keep the one inside `tan`, giving `(2)*tan((2))`. A parameter whose value is negative zero must be written as `(0)`, since the header rules out `-0`.

For `FormulaNumber`, I add a negative third, the sum `0.1 + 0.2` and `1e15`. The sum is a good probe: as a double it is slightly above 0.3, and only rounding to 15 significant digits yields `0.3`. `1e15` has 16 integer digits but one significant digit, so it must appear as `1000000000000000` in positional form. These go into the existing table, where the expected text can be read at a glance.

A table cannot cover the movement of the decimal point, so I also loop over -2.5 scaled by powers of ten from -7 to 20. Each result may contain only digits, a point and a minus sign, and parsing it must return exactly the same double. Exact equality is justified because the number has two significant digits, so rounding to 15 loses nothing. I build the value by parsing decimal text instead of calling `pow`, which could introduce an error of its own. I stay close to the magnitudes already used, because the existing checks contain `1e-7` and `1.5e20` and I do not want to assert a range that nobody has stated.

Sign folding currently covers a few runs, the longest being `-+-+-+`. I add runs of one to eight minus signs, where an even count must give `x+2` and an odd count `x-2`. The header mentions ten replace-all passes, and a run of eight should settle well within them, so I do not test an unbounded length that the design does not promise. Two further cases show that separate runs in one text are folded independently, and that `2*-x-(-3)` is left alone because no two signs in it are adjacent.

The last piece is the sequence that the stored form is meant to support. An existing comment says that the form is explicit so that renaming the variable finds it, but no check performs the renaming. Take `a t^2+2bt` with `a` as 2 and `b` as -0.5. The stored text is `a*t^2+2b*t`, renaming `t` to `x` gives `a*x^2+2b*x`, and filling in the values gives `(2)*x^2+2(-0.5)*x`. As a contrast, renaming `t` directly in `2bt` leaves it untouched, because the letter `b` stands next to it. I assert each intermediate text, so a failure points to the step that broke.

I considered a general property harness with random formulas, but it would need a second implementation of the rules to know the right answer. Fixed sweeps are deterministic and need no such model. The remaining work is small: the opening comment has to stop claiming that every check is a literal pair for a single helper, and the tests should include `<string>` and `<utility>` themselves now that they use `std::string` directly alongside `std::pair`. All expectations come from the header or from the existing checks, so the helpers themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the text helpers that rewrite a typed formula before it is translated:
- * single-character classes, the function-name vocabulary, bars to abs(), symbol and parameter
- * substitution, number formatting, span replacement, sign folding and implicit products. Each
- * helper is tested on its own with literal input and output pairs, so a failure names the exact
+ * single-character classes, the function-name vocabulary, plain replacement, lower-casing, bars to
+ * abs(), symbol and parameter substitution, number formatting, span replacement, sign folding and
+ * implicit products. Some tests sweep a range of bytes or numbers, and the last one runs the
+ * rewrites in sequence; the rest use literal input and output pairs, so a failure names the exact
  * string that changed. The implicit-product tests also pin how parameter letters, blanks and
  * function names interact, since later substitution depends on that stored form.
  */
 #include "engine/formula/FormulaText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace kurvex;
 
@@ -29,6 +33,20 @@
         EXPECT_FALSE(IsOperatorChar(no)) << no;
 }
 
+// Every non-zero byte on its own, so that the neighbours of each range and all bytes above 0x7F are
+// refused without being listed one by one.
+TEST(CharacterClasses, EveryOtherByteIsRefused)
+{
+    const std::string digitsAndPoint = "0123456789.";
+    const std::string operators = "+-*/^";
+    for (int code = 1; code < 256; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        EXPECT_EQ(IsLetter(ch), code >= 'a' && code <= 'z') << code;
+        EXPECT_EQ(IsDigitOrPoint(ch), digitsAndPoint.find(ch) != std::string::npos) << code;
+        EXPECT_EQ(IsOperatorChar(ch), operators.find(ch) != std::string::npos) << code;
+    }
+}
+
 // The vocabulary has 32 entries. Near misses such as "sqrt" and "atn" are not in it;
 // TranslateFormula renames them to sqr and atan. Uppercase is refused, so callers must lowercase
 // first.
@@ -41,6 +59,32 @@
         EXPECT_TRUE(IsFunctionName(name)) << name;
     for (const char* no : {"sqrt", "atn", "frac", "logn", "pi", "e", "x", "SIN", ""})
         EXPECT_FALSE(IsFunctionName(no)) << no;
+}
+
+// The arguments are text, searched text and replacement. The searched text is never empty.
+TEST(ReplaceAll, ReplacesEveryOccurrenceInOnePass)
+{
+    EXPECT_EQ(ReplaceAll("a+b+a", "a", "(2)"), "(2)+b+(2)");
+    EXPECT_EQ(ReplaceAll("x + 1", " ", ""), "x+1");
+    EXPECT_EQ(ReplaceAll("x+1", "y", "z"), "x+1");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    // What was written is not searched again, even where it forms a new match.
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+// Only A to Z change, by 32; the bytes of a non-ASCII character are kept as they are.
+TEST(LowerAscii, LowersCapitalsAndKeepsEveryOtherByte)
+{
+    EXPECT_EQ(LowerAscii("2*SIN(X)+Pi"), "2*sin(x)+pi");
+    EXPECT_EQ(LowerAscii("\xC3\x81X"), "\xC3\x81x");
+    for (int code = 1; code < 256; ++code) {
+        const int lowered = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        const std::string in(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(lowered));
+        EXPECT_EQ(LowerAscii(in), out) << code;
+    }
 }
 
 // Input is lowercased ("|X|" gives abs(x)). For "|x||y|" the first bar opens abs(, and each later
@@ -60,9 +104,15 @@
         {"|x||y|", "abs(x))y)"},
         {"|x|*|y|", "abs(x)*abs(y)"},
         {"sin(|x|)", "sin(abs(x))"},
-    };
-    for (const auto& [in, out] : cases)
+        // Without bars the text is only lowercased.
+        {"SIN(X)+2", "sin(x)+2"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ConvertBars(in), out) << in;
+        // A converted text has no bars left, so a second run keeps it.
+        EXPECT_EQ(ConvertBars(out), out) << in;
+    }
 }
 
 // Matching ignores case on both sides and takes whole symbols only, so the a in tan and the t in
@@ -86,6 +136,10 @@
     // Exponent form would read as the constant e: «1E-05» is e minus 5.
     EXPECT_EQ(SubstituteParameters("c*x", params), "(0.00001)*x");
     EXPECT_EQ(SubstituteParameters("d", params), "(150000000000000000000)");
+    // Neighbouring parameters are a product; a digit in front does not hide the first one.
+    EXPECT_EQ(SubstituteParameters("2ab", params), "2(2)*(-0.5)");
+    EXPECT_EQ(SubstituteParameters("a*tan(a)", params), "(2)*tan((2))");
+    EXPECT_EQ(SubstituteParameters("a*x", {{"a", -0.0}}), "(0)*x");
 }
 
 // Fifteen significant digits are kept. For example, 123456789012345678 rounds to 123456789012346
@@ -95,9 +149,17 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"}, {-0.0, "0"}, {1.0 / 3.0, "0.333333333333333"}, {-2.5, "-2.5"},
         {1e-7, "0.0000001"}, {123456789012345678.0, "123456789012346000"}, {3.14159265358979, "3.14159265358979"},
+        {-1.0 / 3.0, "-0.333333333333333"}, {0.1 + 0.2, "0.3"}, {1e15, "1000000000000000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormulaNumber(value), text) << value;
+    // Wherever the point falls, a short number is written without an exponent and reads back exactly.
+    for (int exponent = -7; exponent <= 20; ++exponent) {
+        const double value = std::stod("-2.5e" + std::to_string(exponent));
+        const std::string text = FormulaNumber(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 // The arguments are text, start, length and insert text. A length of 0 inserts; a start past the
@@ -118,6 +180,13 @@
     EXPECT_EQ(FoldSigns("x--2"), "x+2");
     EXPECT_EQ(FoldSigns("x---2"), "x-2");
     EXPECT_EQ(FoldSigns("x-+-+-+2"), "x-2");
+    // Each run is folded on its own, and signs that do not touch are no run.
+    EXPECT_EQ(FoldSigns("x--2+-3"), "x+2-3");
+    EXPECT_EQ(FoldSigns("2*-x-(-3)"), "2*-x-(-3)");
+    for (int count = 1; count <= 8; ++count) {
+        const std::string expected = count % 2 == 0 ? "x+2" : "x-2";
+        EXPECT_EQ(FoldSigns("x" + std::string(count, '-') + "2"), expected) << count;
+    }
 }
 
 // Blanks, tabs and line breaks are removed. A star goes between a digit or ')' and a variable, and
@@ -135,9 +204,14 @@
         {"sqrt(x)+cot(x)+acot(x)", "sqrt(x)+cot(x)+acot(x)"},
         {"2sqrt(x)", "2sqrt(x)"},
         {"t(t+1)", "t*(t+1)"},
-    };
-    for (const auto& [in, out] : cases)
+        {"2.5x^2", "2.5*x^2"},
+        {"(y-1)t", "(y-1)*t"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(InsertImplicitProducts(in), out) << in;
+        // The stored form is stable: a second run changes nothing.
+        EXPECT_EQ(InsertImplicitProducts(out), out) << in;
+    }
 }
 
 TEST(InsertParameterProducts, ParameterLettersNextToFactorsAreProducts)
@@ -158,9 +232,13 @@
         // Not parameters: a longer name, x (always the variable), other letters.
         {"ab*x", "ab*x"}, {"k1x", "k1x"}, {"xy", "xy"}, {"cx", "cx"}, {"ae", "ae"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(InsertParameterProducts(in, params), out) << in;
+        EXPECT_EQ(InsertParameterProducts(out, params), out) << in;
+    }
     EXPECT_EQ(InsertParameterProducts("ax", {}), "ax");
+    // A list without one-letter names has nothing to split off either.
+    EXPECT_EQ(InsertParameterProducts("ax", {{"ab", 5}}), "ax");
     // Substitution then finds each parameter on its own.
     EXPECT_EQ(SubstituteParameters("ax^2-3", {{"a", 2}}), "(2)*x^2-3");
     // The stored form is explicit too, so that renaming the variable finds it.
@@ -177,3 +255,18 @@
     // Without the blank, "si n" joins into sin. The variable x before sin gets no star.
     EXPECT_EQ(InsertImplicitProducts("si n(x)+x sin(x)", ab), "sin(x)+xsin(x)");
 }
+
+// The rewrites in sequence: the typed text is made explicit for storing, its variable is renamed,
+// and the parameter values are filled in. Each intermediate text is checked, so a failure names
+// the step that broke.
+TEST(RewriteSequence, StoredFormTakesRenamingAndValues)
+{
+    const ParameterList params = {{"a", 2}, {"b", -0.5}};
+    const std::string stored = InsertImplicitProducts("a t^2+2bt", params);
+    EXPECT_EQ(stored, "a*t^2+2b*t");
+    const std::string renamed = SubstituteSymbol(stored, "t", "x");
+    EXPECT_EQ(renamed, "a*x^2+2b*x");
+    EXPECT_EQ(SubstituteParameters(renamed, params), "(2)*x^2+2(-0.5)*x");
+    // As typed, the t next to b is not a symbol of its own and would be missed.
+    EXPECT_EQ(SubstituteSymbol("2bt", "t", "x"), "2bt");
+}
